When an import opens a database that contains no tables, the user is not told that the required table is missing. The catalogue answers correctly with an empty list, but the import treats that answer as if the catalogue could not be read. It then queries the absent table and shows the driver's raw error text. Such a database should be refused with the same "tidak ditemukan di database!" message as any other database that lacks a required table. A driver that fails to list its tables must still not block the import, and the existing message text should stay as it is.

The fault lies in what an empty `tables_` means. The constructor of `Reader` assigns the result of `connection.tableNames()` to `tables_`, and swallows an `odbc::Error` if that call throws. After a failure the vector is therefore empty. After a successful call on a database without tables it is empty as well, so two different situations end in the same state.

`read()` then has to guess which situation it is in. Its condition starts with `!tables_.empty()`, so any empty list skips the existence check and execution continues to the query. That is right when the catalogue is unavailable, because the statement is then the only remaining way to learn whether the table exists. It is wrong when the driver has answered that there are no tables, because the absence is already known at that point.

Take a database whose catalogue lists only "Customers", and a call to `read("TBLItem")`. The list is not empty, no name matches, and the user sees "Tabel TBLItem tidak ditemukan di database!". Now take a database whose catalogue succeeds with zero names. The same call skips that check and runs the query, and the resulting ODBC error becomes a refusal with the driver's text appended. The second database lacks the table just as surely as the first, yet its user gets a technical message.

I want the state to say which case it is, so `tables_` becomes a `std::optional<std::vector<std::string>>`. `nullopt` means that the catalogue call failed, and an engaged value, even an empty one, is the driver's answer. A separate boolean next to the vector would also work, but the two members would then have to be kept consistent, and a later reader could again test `empty()` and forget the flag. With the optional, the names cannot be reached without going through the distinction.

The catalogue call moves into a small static function, `catalogue()`, which returns the names or `nullopt`. The constructor can then initialize `tables_` directly in its initializer list. `tables_` is declared after the two references, which matches the initialization order, and the function receives the constructor's `connection` parameter, so it depends on no member. It still catches only `odbc::Error`, so any other exception propagates as it does today.

The existence check moves into `requireListed()`, which returns early when there is no catalogue and otherwise looks for the name. I turn `none_of` into `any_of` with a named result, because the condition then reads positively, but the comparison is still `xbase::equalsIgnoreCase`. A catalogue that spells the table "tblitem" therefore still satisfies a request for `TBLItem`. An empty engaged list needs no special branch: `any_of` over an empty range is false, so the function throws the existing `SourceRefused` text.

With the new lines, the three cases for `read("TBLItem")` separate cleanly. A list holding only "Customers" gives the not-found message as before. An empty list from a successful call now gives that same message, and no query is sent. A catalogue call that throws leaves `nullopt`, so `requireListed()` returns and the query runs as it does now.

There is one trade-off. A driver could report success with no names although the tables exist, and such a database would now be refused where the query might have worked. I accept that, because the present code already trusts a non-empty list completely: one name missing from it is enough to refuse the import. `tableNames()` is also documented as throwing nothing special for an empty database, merely as returning the names of the tables, so a successful empty list deserves the same trust. Treating it as a failure only hides a clear answer.

Some comments have to change with the logic. The one in the constructor says that an empty `tables_` makes `read()` skip the check, and the one in `read()` says the same of an empty catalogue; both would become false. The summary at the top of the file also says that each ODBC failure turns into `SourceRefused`, which is not true of the catalogue call even now. I will make it say that the catalogue check applies when the driver can list the tables, and that connection and query failures are the ones that refuse the import.

A test should open a valid database without any tables and expect exactly "Tabel TBLItemJenis tidak ditemukan di database!", since `TBLItemJenis` is probably the first table the import reads. It is also worth checking that the after-table callback has not run by then. A database with unrelated tables should keep producing the same message. The failed-catalogue case is harder to pin down, because `Connection` is a concrete class and the test would need a driver that refuses to list its tables. That path should at least be checked by reading `catalogue()` and `requireListed()` together.

@@ -1,8 +1,9 @@
 /*
  * Opens an ODBC connection to an iPOS Access file and reads every table the import needs into
- * memory before anything is written. Reader checks each table against the database catalogue, runs
- * SELECT * on it and verifies the expected columns, turning each ODBC failure into SourceRefused
- * with a message for the user. Header and detail pairs are read header first, and their lines are
+ * memory before anything is written. Reader checks each table against the database catalogue when
+ * the driver can list it, runs SELECT * on it and verifies the expected columns. A failed connection
+ * or query becomes SourceRefused with a message for the user; a failed catalogue call only skips
+ * the catalogue check. Header and detail pairs are read header first, and their lines are
  * grouped by transaction number. Helpers build the Access connection string and recognise an
  * Access file by its signature or extension.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "importers/ipos/access_driver.h"
 #include "importers/ipos/schema.h"
@@ -24,23 +26,12 @@
 class Reader {
 public:
     Reader(odbc::Connection& connection, const std::function<void()>& afterTable)
-        : connection_(connection), afterTable_(afterTable) {
-        // A failed catalogue call leaves tables_ empty, which read() takes as a reason to skip the
-        // existence check.
-        try {
-            tables_ = connection.tableNames();
-        } catch (const odbc::Error&) {
-            // Without a catalogue the statements themselves tell which table is missing.
-        }
-    }
+        : connection_(connection), afterTable_(afterTable), tables_(catalogue(connection)) {}
 
     odbc::Result read(const char* tableName) {
         const SourceTable& table = sourceTable(tableName);
-        // Names are compared ignoring case; with an empty catalogue this check is skipped and the
-        // query reports the missing table.
-        if (!tables_.empty() &&
-            std::none_of(tables_.begin(), tables_.end(), [&](const std::string& t) { return xbase::equalsIgnoreCase(t, table.name); }))
-            throw SourceRefused(std::string("Tabel ") + table.name + " tidak ditemukan di database!");
+        // A table known to be missing is refused here, before any statement is sent for it.
+        requireListed(table);
         // The lambda initializes result directly while turning an ODBC error into SourceRefused
         // with the driver's text appended.
         odbc::Result result = [&] {
@@ -71,11 +62,33 @@
     }
 
 private:
+    // The table names the driver lists, or nullopt when the catalogue call fails. An empty list is
+    // an answer too: the database has no tables.
+    static std::optional<std::vector<std::string>> catalogue(odbc::Connection& connection) {
+        try {
+            return connection.tableNames();
+        } catch (const odbc::Error&) {
+            // Without a catalogue the statements themselves tell which table is missing.
+            return std::nullopt;
+        }
+    }
+
+    // Refuses a table that the catalogue does not list, comparing names without regard to case.
+    // When the catalogue could not be read, the check is left to the query.
+    void requireListed(const SourceTable& table) const {
+        if (!tables_) return;
+        const bool listed = std::any_of(tables_->begin(), tables_->end(), [&](const std::string& name) {
+            return xbase::equalsIgnoreCase(name, table.name);
+        });
+        if (!listed) throw SourceRefused(std::string("Tabel ") + table.name + " tidak ditemukan di database!");
+    }
+
     odbc::Connection& connection_;
     // The caller's function is held by reference, so it must outlive the Reader, as it does inside
     // SourceDatabase::read.
     const std::function<void()>& afterTable_;
-    std::vector<std::string> tables_;
+    // nullopt when the driver could not list the tables; empty when it listed none.
+    std::optional<std::vector<std::string>> tables_;
 };
 
 }  // namespace
